DeviceNet matching mixes two questions: what a frame's identifier and first data byte say, and what the condition's flags demand. Group 2 spells out the source and destination flag combinations per message ID, and the other groups repeat the same tests inside long expressions. That makes the layout hard to check or correct. Please restructure it so that the frame's group, message ID and MAC IDs are worked out independently of the condition, and let the simple optional comparisons for CAN, CANopen and the length share one rule. Every frame and condition must give the same result as today.

The rule behind most of these tests is small: if a flag is set, the frame's value must equal the condition's value, and if it is clear, the value does not matter. The present code writes that rule in several shapes. matchesCan uses an early return for FCF_FORMAT and a negated flag with an or for FCF_ID, while matchesCanOpen repeats the second shape three times. None of these is wrong, but a reader has to confirm each one separately.

DeviceNet is where this really costs something. matchesGroup2MacIds copies the two flags into s and d, and then every case of its switch answers both questions at once. For message ID 3 it has one expression for both flags and a conditional expression for a single flag. The actual fact, that mac is the source and d0 is the destination, is never stated directly. It has to be recovered from four comparisons.

The same mixing appears in matchesDeviceNet. Each group branch combines the identifier pattern, the message ID position, the source position and the destination position with the flags that switch them on. Group 3 adds a further condition inside the destination test, because only the masked values 0x140 and 0x180 have a destination. A mistake in a bit position and a mistake in flag handling would look much alike there.

I therefore want to split the work into decoding and comparing. Decoding takes only the frame and yields a group, a message ID and two MAC IDs. Comparing takes those values and the condition. This works because the identifier patterns do not overlap: bit 10 clear is group 1, bits 10 and 9 equal to binary 10 is group 2, and the remaining identifiers are group 3 unless bits 6 to 10 are all set. After masking with 0x7FF, each identifier falls into exactly one of the four ranges, so the frame can be classified without looking at the condition.

The one awkward value is a MAC ID that a message has no field for. Group 2 message IDs 0 and 1 have no destination, and message IDs 2 and 5 have no source. Today a flag for such a side fails the match. std::optional expresses this well, because an empty optional compares unequal to any plain value. A sentinel such as 64 would be weaker: dnSourceMac is a full 32-bit word, so a condition holding that number would suddenly match. The optional needs one more standard header and no change to the condition record.

With that, the shared rule becomes one function, fieldPasses, which takes the condition, the flag, the frame's optional value and the wanted value. Plain values such as the identifier or the length convert to a filled optional, so the CAN, CANopen and length tests can use it too. The eight-bit format and length widen to 32 bits before the comparison, which does not change whether they are equal.

I considered keeping the present structure and only simplifying the group 2 switch. That would remove the worst expressions, but the group 1 and group 3 branches would still interleave layout and flags. I also considered a table of shifts and masks per group. Group 2 swaps the roles of mac and d0 by message ID, and group 3 has a destination for two message IDs only, so such a table would need exceptions at once. A switch that returns decoded fields stays closer to how the layout is described.

Take identifier 0x41A in a standard data frame. The low three bits give message ID 2, and bits 3 to 8 give mac 3. With FCF_DN_GROUP2 and FCF_DN_DST set and dnDestMac equal to 3, the present case 2 finds s false and mac equal to dst, so it passes. The decoded form has an empty source and destination 3, so it also passes. If FCF_DN_SRC is set as well, the present code fails on !s, and the new comparison fails because the empty source equals nothing, whatever dnSourceMac holds.

Now take 0x41C with data byte 0 equal to 5, which is message ID 4 with mac 3. The present code compares mac with the destination and d0 with the source, so source 5 and destination 3 pass. Decoding gives exactly those two values, and both comparisons succeed. Message ID 7 is the odd case: with both flags set, mac must equal both dst and src. Returning mac for both sides preserves that, and it also covers either flag alone.

Group 3 needs the same care. For 0x74A the message ID is 5 and the source is 10, so the destination comes from data byte 0. For 0x70A the message ID is 4, and a destination flag must fail. Testing the decoded message ID for 5 or 6 is equivalent to testing the masked identifier for 0x140 or 0x180, since those are the same three bits before the shift. Message ID 7 cannot reach this point, because those identifiers have bits 6 to 10 all set.

Two details of the condition side are easy to lose. First, the group flags are tested in the order 1, 2, 3, so a condition carrying both FCF_DN_GROUP1 and FCF_DN_GROUP2 behaves as group 1. The function that picks the requested group keeps that order, and it answers 4 when none of the three flags is set. Second, the last return of the present code checks only the message ID and ignores the source and destination flags. Sending group 4 through the ordinary MAC ID comparison would make such a condition fail, so the result for group 4 has to be settled before that comparison.

Some behaviour I leave alone on purpose. The low six bits of data byte 0 are read without consulting the frame's length, and the decoder does the same, since demanding a length would change results. The advanced identifier test compares under a mask and is not a plain equality, so it keeps its own expression. The data-byte loop also keeps its bound check, because its comment explains the rule where it applies. The up-front rejection of extended and remote frames for DeviceNet stays ahead of any decoding.

Keeping results identical matters beyond this code. The tests run matches over a list of conditions and combine the answers with or, probably to check a compiled form of the same filters against it. If a case shifted here, the two could disagree. The signatures of matches and sameCondition therefore stay as they are, and sameCondition needs no work, because it compares two conditions and never reads a frame.

A test should pin the places where the two structures could differ. For group 2 that means all eight message IDs with no MAC ID flag, each flag alone and both together, using different values for mac and d0 so that a swapped side shows. For group 3 it means message IDs 4, 5 and 6 with a destination flag. One condition with two group flags and one without any group flag but with a source flag, matched against 0x7C5, would cover precedence and the ignored MAC ID flags. The boundary identifiers 0x3FF, 0x400, 0x5FF, 0x600, 0x7BF and 0x7C0 would fix the classification itself.

@@ -1,15 +1,26 @@
 /*
  * Matches a frame against a condition in two layers. matches rejects disabled conditions and hands
  * the identifier test to the CAN, DeviceNet or CANopen helper chosen by protocolOf. It then
- * applies the length and data-byte tests common to all three. sameCondition is the duplicate test
+ * applies the length and data-byte tests common to all three. Fields that must equal one value are
+ * compared by fieldPasses, and a DeviceNet frame is first decoded into its group, message ID and
+ * MAC IDs without regard to the condition. sameCondition is the duplicate test
  * and compares only the fields that the first condition's flags constrain.
  */
 #include "filters/FilterMatch.h"
 
+#include <optional>
+
 namespace {
 
+// A field counts only if its flag is set, and then the frame's value must equal the wanted one.
+// An empty value stands for a field that the frame does not carry, and it equals nothing.
+bool fieldPasses(const FilterCondition& c, std::uint32_t flag, std::optional<std::uint32_t> actual,
+                 std::uint32_t wanted) {
+    return !c.has(flag) || actual == wanted;
+}
+
 bool matchesCan(const CapturedFrame& f, const FilterCondition& c) {
-    if (c.has(FCF_FORMAT) && f.format != c.format()) {
+    if (!fieldPasses(c, FCF_FORMAT, f.format, c.format())) {
         return false;
     }
     // The frame's status must equal the remote word exactly, and no flag turns this test off.
@@ -22,87 +33,97 @@
         const std::uint32_t mask = c.advancedMask & 0x1FFFFFFF;
         return ((f.identifier ^ c.advancedBits) & mask) == 0;
     }
-    return !c.has(FCF_ID) || f.identifier == c.identifier;
-}
+    return fieldPasses(c, FCF_ID, f.identifier, c.identifier);
+}
+
+// What a DeviceNet frame says. A MAC ID is empty if the message has no field for it.
+struct DeviceNetFields {
+    std::uint32_t group = 0;  // 1 to 4
+    std::uint32_t messageId = 0;
+    std::optional<std::uint32_t> sourceMac;
+    std::optional<std::uint32_t> destMac;
+};
 
 // Group 2's source and destination depend on the message ID of the frame.
-bool matchesGroup2MacIds(const FilterCondition& c, std::uint32_t m, std::uint32_t mac,
-                         std::uint32_t d0) {
-    const bool s = c.has(FCF_DN_SRC);
-    const bool d = c.has(FCF_DN_DST);
-    const std::uint32_t src = c.dnSourceMac;
-    const std::uint32_t dst = c.dnDestMac;
-    if (!s && !d) {
-        return true;
-    }
+DeviceNetFields decodeGroup2(std::uint32_t id, std::uint32_t d0) {
+    const std::uint32_t m = id & 7;
+    const std::uint32_t mac = (id >> 3) & 63;
     // mac is identifier bits 3 to 8 and d0 is the low six bits of data byte 0. Which one is the
-    // source and which the destination depends on m. A flag for a side that the message ID has no
-    // field for fails the match.
+    // source and which the destination depends on m. A side that the message ID has no field for
+    // stays empty.
     switch (m) {
         case 0:
         case 1:
-            return !d && mac == src;
+            return {2, m, mac, std::nullopt};
         case 2:
         case 5:
-            return !s && mac == dst;
+            return {2, m, std::nullopt, mac};
         case 3:
-            if (s && d) return mac == src && d0 == dst;
-            return d ? d0 == dst : mac == src;
+            return {2, m, mac, d0};
         case 4:
         case 6:
-            if (s && d) return mac == dst && d0 == src;
-            return d ? mac == dst : d0 == src;
+            return {2, m, d0, mac};
         default:  // 7
-            if (s && d) return mac == dst && mac == src;
-            return d ? mac == dst : mac == src;
-    }
-}
-
-bool matchesDeviceNet(const CapturedFrame& f, const FilterCondition& c) {
-    if (f.format != 0 || f.status != 0) {
-        return false;
-    }
+            return {2, m, mac, mac};
+    }
+}
+
+DeviceNetFields decodeDeviceNet(const CapturedFrame& f) {
     // Group 1 has bit 10 clear, group 2 has bits 10 and 9 equal to binary 10, and group 3 has them
     // equal to 11 without bits 6 to 10 all set. For example, 0x41A is group 2 with message ID 2
     // and mac 3.
     const std::uint32_t id = f.identifier & 0x7FF;
-    const std::uint32_t mac = (id >> 3) & 63;
     const std::uint32_t d0 = f.data[0] & 63u;
-    const bool msgId = c.has(FCF_DN_MSGID);
-    if (c.has(FCF_DN_GROUP1)) {
-        return (id & 0x400) == 0 && (!msgId || ((id >> 6) & 15) == c.dnMessageId) &&
-               (!c.has(FCF_DN_SRC) || (id & 63) == c.dnSourceMac) &&
-               (!c.has(FCF_DN_DST) || d0 == c.dnDestMac);
-    }
-    if (c.has(FCF_DN_GROUP2)) {
-        return (id & 0x600) == 0x400 && (!msgId || (id & 7) == c.dnMessageId) &&
-               matchesGroup2MacIds(c, id & 7, mac, d0);
+    if ((id & 0x400) == 0) {
+        return {1, (id >> 6) & 15, id & 63, d0};
+    }
+    if ((id & 0x600) == 0x400) {
+        return decodeGroup2(id, d0);
+    }
+    // Group 4 has bits 6 to 10 all set, the message ID in the low six bits and no MAC IDs.
+    if ((id & 0x7C0) == 0x7C0) {
+        return {4, id & 63, std::nullopt, std::nullopt};
     }
     // Group 3 takes its message ID from bits 6 to 8. A destination is read from data byte 0 only
-    // for masked values 0x140 and 0x180 (message IDs 5 and 6). For any other message ID a
-    // destination flag fails.
-    if (c.has(FCF_DN_GROUP3)) {
-        const std::uint32_t m = id & 0x1C0;
-        return (id & 0x600) == 0x600 && (id & 0x7C0) != 0x7C0 &&
-               (!msgId || ((id >> 6) & 7) == c.dnMessageId) &&
-               (!c.has(FCF_DN_SRC) || (id & 63) == c.dnSourceMac) &&
-               (!c.has(FCF_DN_DST) || ((m == 0x140 || m == 0x180) && d0 == c.dnDestMac));
-    }
-    // With no group flag, the condition takes frames whose bits 6 to 10 are all set, with the
-    // message ID in the low six bits.
-    return (id & 0x7C0) == 0x7C0 && (!msgId || (id & 63) == c.dnMessageId);
+    // for message IDs 5 and 6.
+    DeviceNetFields fields{3, (id >> 6) & 7, id & 63, std::nullopt};
+    if (fields.messageId == 5 || fields.messageId == 6) {
+        fields.destMac = d0;
+    }
+    return fields;
+}
+
+// The lowest flagged group counts. With none of these three flags, the condition takes group 4.
+std::uint32_t requestedGroup(const FilterCondition& c) {
+    if (c.has(FCF_DN_GROUP1)) return 1;
+    if (c.has(FCF_DN_GROUP2)) return 2;
+    return c.has(FCF_DN_GROUP3) ? 3 : 4;
+}
+
+bool matchesDeviceNet(const CapturedFrame& f, const FilterCondition& c) {
+    if (f.format != 0 || f.status != 0) {
+        return false;
+    }
+    const DeviceNetFields fields = decodeDeviceNet(f);
+    if (fields.group != requestedGroup(c) ||
+        !fieldPasses(c, FCF_DN_MSGID, fields.messageId, c.dnMessageId)) {
+        return false;
+    }
+    // The source and destination flags are ignored for group 4.
+    return fields.group == 4 || (fieldPasses(c, FCF_DN_SRC, fields.sourceMac, c.dnSourceMac) &&
+                                 fieldPasses(c, FCF_DN_DST, fields.destMac, c.dnDestMac));
 }
 
 bool matchesCanOpen(const CapturedFrame& f, const FilterCondition& c) {
-    if (c.has(FCF_FORMAT) && f.format != 0) {
+    if (!fieldPasses(c, FCF_FORMAT, f.format, 0)) {
         return false;
     }
     if (f.status != c.remote) {
         return false;
     }
-    return (!c.has(FCF_CO_COBID) || f.identifier == c.coCobId) &&
-           (!c.has(FCF_CO_FCODE) || (f.identifier >> 7) == c.coFunctionCode) &&
-           (!c.has(FCF_CO_NODEID) || (f.identifier & 127) == c.coNodeId);
+    return fieldPasses(c, FCF_CO_COBID, f.identifier, c.coCobId) &&
+           fieldPasses(c, FCF_CO_FCODE, f.identifier >> 7, c.coFunctionCode) &&
+           fieldPasses(c, FCF_CO_NODEID, f.identifier & 127, c.coNodeId);
 }
 
 }  // namespace
@@ -128,7 +149,7 @@
     }
     // The length and data tests apply to every protocol. A flagged data byte at or past the
     // frame's length fails, so a condition on byte 3 rejects a two-byte frame.
-    if (condition.has(FCF_LENGTH) && frame.length != condition.length()) {
+    if (!fieldPasses(condition, FCF_LENGTH, frame.length, condition.length())) {
         return false;
     }
     for (int i = 0; i < 8; ++i) {
